A failed `generate()` does not always clean up after itself. If the descriptor file is created but can't be written, it stays on disk, and the next call with that path is refused because the database exists already. Parent directories that the failed call made stay too.

After a failure, the files and the directories that the call made should be gone, except directories that hold something else by then. A file that can't be removed should be registered in the error log. Also, a parent directory that another process makes in the meantime should not make the call fail.

The promise I want `generate()` to keep is already written next to its last failure branch: half a database would be refused next time as existing, so none is left. The branches after `dbopen` follow it by calling `remove_made`. The branch before `dbopen` does not. It returns -1 directly when either `nothing_there` or `write_descriptor` returns false, although these two failures leave the disk in different states.

When `nothing_there` returns false, nothing has been made and returning is right. `write_descriptor`, however, can fail after it has made something. It first makes the missing parent directories, then creates the descriptor with `fopen` in mode "wx", then writes the text and closes the file. A failure of `fputs` or `fclose` is registered and returns false, but the file that `fopen` has just created stays where it is.

Take the path "out/big" on a full disk, with "out" present. `fopen` can succeed, because a directory entry may still fit, and `fputs` only buffers the seven bytes of "css3.0\n". The error then appears in `fclose`. Under the present code the call returns -1 and leaves an empty "out/big". Once space has been freed, the same call finds that file in `nothing_there` and refuses, so the user has to delete by hand a file that the generator left. With the change, the file is removed right after the message is registered, and the second call can go ahead.

The obvious remedy is to call `remove_made` whenever `write_descriptor` fails, but that would be wrong. The "wx" mode exists because a file may appear after `nothing_there` has looked. In that case `fopen` fails and the file belongs to somebody else, and `remove_made` would delete it. Only `write_descriptor` knows whether `fopen` succeeded, so the removal belongs in its write-failure branch, while the `fopen` branch leaves the path alone. The comment above `remove_made` has to become stricter for the same reason: a passed `nothing_there` is not enough, the descriptor must have been created by this call.

The directories are the second leftover, and no failure branch deals with them. A path with a trailing slash shows this without a full disk. For "t/a/b/" with "t" missing, `parent_path()` is "t/a/b", so `create_directories` makes "t", "t/a" and "t/a/b". Then `fopen` fails, because the name it is given is a directory. The present code returns -1 and leaves three empty directories. The new code returns -1 as well, but removes "t/a/b", "t/a" and "t" in that order, so "t" is missing again as it was before the call.

To remove the right directories I have to know which ones were missing, and `create_directories` only answers whether it made any. I therefore go through the components of the parent path, skip each prefix that is a directory already, and call `create_directory` for the others, recording each success. The record goes into a vector that the caller owns, so it is still there when a later component fails. If "t" is made and "t/a" can't be, the cleanup still knows about "t". Working out the missing prefixes beforehand would be weaker, since another process could make one of them before this call does.

Going component by component also mends a smaller fault in the present condition. `create_directories` returns false without an error when it had nothing to make. If another process makes the parent between the `is_directory` test and that call, the code treats this as a failure and registers a message whose reason is the text of an empty error code. `create_directory` answers the same way for a directory that exists by then, so the new code takes false as a failure only when `ec` is set. Such a directory is not recorded, and so it is not removed later either.

Removal has to be careful with directories that somebody else has started to use. `std::filesystem::remove` deletes a directory only when it is empty, which is exactly the limit I want, so `remove_all` is out of the question. Going through the vector backwards takes the innermost directory first. A directory that is not empty stays, and I ignore the error, because a leftover directory does not make the next call refuse the path.

A file that can't be removed is different, because it does cause that refusal. At present `remove_made` overwrites `ec` on every removal and never looks at it. I put the removal of one file into `remove_file`, which registers a message when `ec` is set. Removing a file that does not exist sets no error, so the tables that were never reached produce no messages. `write_descriptor` uses the same helper.

In `generate()` the steps become separate: check, make the directories, write the descriptor. If either of the last two fails, only the directories are removed, because `write_descriptor` has dealt with its own file. After that point `remove_made` removes the files first and the directories second, since the directories can't be empty before. The failed `dbopen` and the failed writing steps both pass the vector along. If the library leaves some other file beside the tables, which I still have to check, the directory simply stays.

Callers should see no difference when things go well. The benchmarks and the `lggen` program only compare the result with 0 and read the counts, and neither changes. The message for a directory that can't be made keeps its wording and still names the whole parent path. For a bare name such as "big" the parent path is empty, the loop has no components to visit, and the vector stays empty.

A test can pin down the directory part with the trailing slash: call `generate()` on "t/a/b/" in a scratch directory, expect -1, and check that "t" does not exist. A variant in which "t" exists beforehand should find "t" still there and "t/a" gone. Successful generation into a missing nested directory should still be covered too. The failed write is harder to provoke portably, since it needs a full file system or a file size limit, so I would check that branch by reading unless the test setup already offers one of these.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "p_generate.h"
 #include "stations.h"
@@ -42,6 +43,32 @@
     return lastid.finish();
 }
 
+// Makes `dir` and whatever is missing above it. Each directory made here is added to `made`,
+// outermost first, and stays listed when a later one fails. One that another process makes in the
+// meantime is no error and is not listed: create_directory() then returns false with ec clear.
+bool make_directories(const std::filesystem::path &dir, std::vector<std::filesystem::path> &made) {
+    std::filesystem::path partial;
+    for (const std::filesystem::path &part : dir) {
+        partial /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(partial, ec)) continue;
+        if (std::filesystem::create_directory(partial, ec)) {
+            made.push_back(partial);
+        } else if (ec) {
+            elog_log(0, "can't make the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what make_directories() listed, innermost first. A directory that holds something by now
+// is left alone: remove() takes only empty ones.
+void remove_directories(const std::vector<std::filesystem::path> &made) {
+    std::error_code ec;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) std::filesystem::remove(*dir, ec);
+}
+
 // The files this call is about to make; none may exist.
 bool nothing_there(const std::string &path) {
     std::error_code ec;
@@ -59,22 +86,25 @@
     return true;
 }
 
-// Call this only after nothing_there() has passed, or it would delete an earlier database.
-// Removing a file that was not made yet is no error, so it fits a failure at any step.
-void remove_made(const std::string &path) {
+// Removing a file that was not made yet is no error. One that can't be removed is registered,
+// because it makes the next call refuse the path.
+void remove_file(const std::string &file) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
-    for (const char *table : kTables) std::filesystem::remove(path + "." + table, ec);
+    std::filesystem::remove(file, ec);
+    if (ec) elog_log(0, "can't remove the unfinished file %s: %s\n", file.c_str(), ec.message().c_str());
 }
 
+// Call this only after write_descriptor() has succeeded, or it would delete a database that is not
+// ours. It fits a failure at any step after that. The files go first, so that the directories made
+// for them are empty.
+void remove_made(const std::string &path, const std::vector<std::filesystem::path> &directories) {
+    remove_file(path);
+    for (const char *table : kTables) remove_file(path + "." + table);
+    remove_directories(directories);
+}
+
+// Leaves no descriptor of its own behind when it fails.
 bool write_descriptor(const std::string &path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec) &&
-        !std::filesystem::create_directories(parent, ec)) {
-        elog_log(0, "can't make the directory %s: %s\n", parent.c_str(), ec.message().c_str());
-        return false;
-    }
     // The x makes creation exclusive: it fails if the file has appeared since nothing_there()
     // looked.
     FILE *f = std::fopen(path.c_str(), "wx");
@@ -87,6 +117,8 @@
     // text may fail only here.
     if (std::fclose(f) != 0 || !written) {
         elog_log(1, "can't write the descriptor %s", path.c_str());
+        // The exclusive fopen succeeded, so the file is ours to remove.
+        remove_file(path);
         return false;
     }
     return true;
@@ -104,11 +136,18 @@
         return -1;
     }
     const std::string name = path;
-    if (!nothing_there(name) || !write_descriptor(name)) return -1;
+    if (!nothing_there(name)) return -1;
+    // The directories that this call makes, to be removed again if it fails.
+    std::vector<std::filesystem::path> directories;
+    if (!make_directories(std::filesystem::path(name).parent_path(), directories) || !write_descriptor(name)) {
+        // Not remove_made(): a descriptor found here now would be someone else's.
+        remove_directories(directories);
+        return -1;
+    }
 
     Dbptr db;
     if (dbopen(const_cast<char *>(path), const_cast<char *>("r+"), &db) != 0) {
-        remove_made(name);
+        remove_made(name, directories);
         return -1;
     }
     Counts made;
@@ -122,7 +161,7 @@
     if (dbclose(db) != 0) status = -1;
     if (status != 0) {
         // Half a database would be refused next time as existing: leave none.
-        remove_made(name);
+        remove_made(name, directories);
         return -1;
     }
     if (counts) *counts = made;
